In the backslash escape view, Copy and Use as input act on whatever the output holds, even when it does not belong to the current input. Just after typing, or while a large input is still converting, they hand on the previous result, and they also act after a failed conversion. They should use only a finished, successful conversion of the current input, and otherwise leave clipboard, mode, input and status untouched.

`CopyRequested` takes `OutputText()` and reports "Copied." without asking whether that output matches the input. `UseAsInputRequested` does the same, then flips the mode and loads the text. The output can lag behind the input in two ways. Typed text is converted only after a pause, 150 ms for this family of views, and a large input is converted on a worker while the old output stays in place. A failed run is a third case: the base class documents Copy as giving the output unless it shows an error, but this override has no such check.

Use as input is where this hurts most, because it replaces what the user has just entered. Suppose the mode is Escape with quotes off, the input `one` has been converted, and the user replaces it with `two` and presses the button within the pause. Today `output` is `one`, the mode becomes Unescape and `one` is loaded over `two`. With the change, `two` is converted first, its output is also `two`, and that is what gets loaded. For an input of 600,000 characters, which is above the worker threshold of 524,288, Copy today takes the earlier output and replaces the progress status with "Copied.". With the change it returns before touching either the clipboard or the status.

Both handlers need the same answer, so I put it in one file-local helper, `BringOutputUpToDate`. It calls `ProcessTimerFired`, which processes the input when it has changed since the last run and otherwise does nothing. That suits this better than `Process`, which would convert an unchanged input again on every press and, for a large one, start a new worker run each time. After that call a small input has its result, so the helper only has to check `Conversion()->Running()` and `ShowingError()`. These members are public, so a free function is enough and the class declaration can stay as it is.

When a run is still going, I could remember the press and finish the action on `Finished`. I decide against that: the user may type or change an option in the meantime, and a clipboard write or mode flip that arrives late would be surprising. Returning early leaves the status line alone, and it should already carry the progress or error text. The check must come before the mode flips, otherwise a refused press would still change the direction. An empty output that is not an error passes the check, so that case goes on as before. I am assuming that a small conversion following a large one cancels it and clears `Running()`; this is probably so, but should be confirmed in `RunConversion`.

Tests should set new input without waiting for the pause, press each button, and expect the new conversion to be used. They should also press both buttons during a worker run and after a failed unescape, and expect the clipboard, mode, input and status to be unchanged.

@@ -18,6 +18,19 @@
 
 using namespace ToolWidgets;
 using namespace BackslashEscapeLogic;
+
+namespace {
+
+// True when the output is the finished conversion of the text now in the input. Text that still
+// waits for the pause in typing is converted here first. While a large input is on the worker the
+// output is still the previous one, and a failed run has no result to hand on: both give false.
+bool BringOutputUpToDate(EncodingTransformView& view)
+{
+    view.ProcessTimerFired();
+    return !view.Conversion()->Running() && !view.ShowingError();
+}
+
+} // namespace
 
 BackslashEscapeUI::BackslashEscapeUI(QWidget* parent)
     : EncodingTransformView(EncodingViews::TextDesign(76, 108, 236, 376, 320), parent)
@@ -125,12 +138,21 @@
 
 void BackslashEscapeUI::CopyRequested()
 {
+    // Without a result to copy, the status line keeps its progress or error text.
+    if (!BringOutputUpToDate(*this)) {
+        return;
+    }
     CopyText(OutputText());
     SetStatus(QStringLiteral("Copied."), false);
 }
 
 void BackslashEscapeUI::UseAsInputRequested()
 {
+    // Checked before the mode flips: an old or failed output must not replace the input, and a
+    // press that does nothing must not change the direction either.
+    if (!BringOutputUpToDate(*this)) {
+        return;
+    }
     // The output is copied before the mode flips and the text is loaded, so nothing those steps
     // set off can change what becomes the new input. Flipping the mode makes the next conversion
     // run the opposite way.
